Test scripts cannot pass a text with spaces to a unit call, although quoted texts are part of the script language. The text is cut at each space, so a call gets several wrong arguments instead of one. An option's value and the name of an added phone are cut the same way. A text in double quotes should count as one word in these three actions, and the unit and option actions should take it without its quotes. If such an action has a quote that is never closed, the script should fail with a message saying so.

The function `act` turns one action of a script into something done to the bench. It begins with `action.split(' ')`, and each branch then picks its words by position. That is enough for handles, methods and flags, none of which contain a space. It is not enough for a quoted text, because `split` knows nothing of quotes. The comment in the `unit` branch even says that quoted text cannot hold spaces, because the action was split at spaces.

The result is worse than a plain refusal. Take the action `unit adapter Some.Method "My Board"`. Today `words.mid(3)` holds two words, `"My` and `Board"`. The first starts with a quote, so `word.mid(1, word.size() - 2)` removes one character at each end and leaves `M`. The second does not start with a quote, so it becomes the object path that `bench.path` gives for `Board"`. The method is called with two arguments, and neither is what the script says.

Two other branches have the same weakness. `option KEY "My Board"` hands `words.at(2)` to `setOptions`, which is `"My`, and the rest is dropped without a word. Adding a phone with `name="My Phone"` passes `name="My` on to `addPhone`. Device names with a space in them are ordinary in practice, so a script about phones is likely to want one sooner or later.

The cause is the same in all three branches, so the remedy belongs where the words are made and not in the branches. I could join words again inside the `unit` loop until one ends with a quote, but `option` and `phone` would then need their own copies of that. A splitter that treats a quoted text as part of one word solves it once, and the branches can go on counting words by position.

A regular expression that matches either a quoted text or a run of other characters would be shorter. However, it would easily change two things that `split(' ')` does today: it keeps an empty word between two adjacent spaces, and it leaves quotes inside a word alone. I prefer a small loop, `splitWords`, which cuts at each single space outside a text. For an action without quotes it then gives exactly the list that `split(' ')` gives.

The next decision is where a text begins. At the start of a word is the obvious place, and it covers `unit` and `option`. The phone's description has its quote after `name=`, so a quote directly after an equals sign must count as well. Any other quote in the middle of a word stays an ordinary character. The function `beginsText` states this rule in one place.

The end of a text needs a rule too. I take the next quote that is followed by a space or by the end of the action. Thus `"a"b"` stays one word and still yields `a"b`, as the present `mid` call does. The price is that a text cannot contain a quote followed by a space. An escape character would lift that limit, but it would also give a new meaning to any backslash already in a script, and nothing here calls for it.

With these rules the first example gives four words: `unit`, `adapter`, `Some.Method` and `"My Board"`. The loop over `words.mid(3)` runs once, the word starts with a quote, and the argument is the string `My Board`. A text without spaces, such as `"Board"`, gives the string `Board` both before and after. An empty text, `""`, still gives an empty string, because its second quote is at the end of the action.

The splitter leaves the quotes in the words, and this is deliberate. The `unit` branch needs them to tell the text `"true"` from the flag `true`, and a text from the name of an object. The phone's description needs them as well, since the hub takes it in the form used after "phone add", where the quotes probably mark the extent of the name. So `addPhone` gets `name="My Phone"` whole, and only `unit` and `option` take the quotes off, through `unquoted`.

For `option` this changes one more case. Today a value written as `"Board"` reaches `setOptions` with both quotes in it, and from now on it arrives as `Board`. I think that is the only sensible reading once quotes delimit a text, and it makes the two actions agree. Values without quotes go through unchanged. Whether any existing script relies on literal quotes in an option value still has to be checked, but I would be surprised to find one.

A quote that is never closed must not be guessed at. In that case `splitWords` takes everything from the start of that word to the end of the action as one word and reports through `complete` that the text has no end. `act` then returns a message before it touches the bench. For `option KEY "My Board` the problem is `a quoted text has no end`, where today the option is silently set to `"My`. The check comes before the branches also because a swallowed space leaves fewer words, and `words.at(2)` might then be out of range.

That check must be limited to the actions whose words are used here. Any verb that `act` does not know goes to the daemon, which gets the action as a whole and has its own idea of quoting. I therefore refuse an open text only for `unit`, `option` and the adding of a phone. To decide the last one early I need the third word, and `phone "a b` has only two. So I read it with `words.value(2)`, which gives an empty string there. As a side effect, a `phone` action with too few words takes the path to the daemon instead of reading past the end of the list.

Continuation lines fit in without any new code. The constructor joins a line that starts with `| ` by appending `line.mid(1)`, which keeps the space after the bar. Since joining happens long before an action is split, a quoted text can be continued on the next line and has that space at the seam. The comment there speaks only of words staying apart, so it should mention texts too. The opening comment of the file and the one in the `unit` branch must change as well, because the latter states a limit that no longer holds.

A test should pin down the `unit` case first: a call with a text of two words, and the recorded message showing one argument. Beside it I would check a phone whose name has a space, a quoted option value that arrives without its quotes, and a text with two adjacent spaces, which must keep both. One script with an open quote should make `run` return the line followed by the new message. The existing recordings and situations cover actions without quoted spaces, and for those the words come out as before.

@@ -4,6 +4,9 @@
  * racing pairs have been allowed to swap. At the end the whole sequence is compared, and only then
  * the product-time gaps between lines. On a mismatch both sequences are printed side by side and a
  * short text is returned; an empty text means the script passed.
+ *
+ * The words of an action are separated by spaces, but a text in double quotes is one word with all
+ * its spaces: "TEXT" as an argument or the value of an option, name="TEXT" for a new phone.
  */
 #include "Script.h"
 
@@ -45,6 +48,58 @@
     std::fflush(stdout);
 }
 
+/// Whether a quoted text begins at \p index of \p action: with a quote at the start of a word, or
+/// right after an equals sign, as in name="TEXT". Other quotes are ordinary characters.
+bool beginsText(const QString &action, int index)
+{
+    if (action.at(index) != '"')
+        return false;
+    return index == 0 || action.at(index - 1) == ' ' || action.at(index - 1) == '=';
+}
+
+/// The index of the quote that ends the text begun at \p begin, or -1 when there is none. Only a
+/// quote before a space or at the end of \p action ends a text; others belong to it.
+int endOfText(const QString &action, int begin)
+{
+    for (int i = action.indexOf('"', begin + 1); i >= 0; i = action.indexOf('"', i + 1)) {
+        if (i + 1 == action.size() || action.at(i + 1) == ' ')
+            return i;
+    }
+    return -1;
+}
+
+/// Splits \p action at every space outside of quoted texts. The quotes stay in the words, so that
+/// a text can be told from a flag or an object. When a text has no end, \p complete becomes false
+/// and the last word goes on to the end of the action.
+QStringList splitWords(const QString &action, bool *complete)
+{
+    QStringList words;
+    int start = 0;
+    *complete = true;
+    for (int i = 0; i < action.size(); i++) {
+        if (action.at(i) == ' ') {
+            words.append(action.mid(start, i - start));
+            start = i + 1;
+        } else if (beginsText(action, i)) {
+            const int end = endOfText(action, i);
+            if (end < 0) {
+                *complete = false;
+                break;
+            }
+            // Goes on behind the text, where a space or the end of the action follows.
+            i = end;
+        }
+    }
+    words.append(action.mid(start));
+    return words;
+}
+
+/// \p word without the quotes around it; a word that does not start with a quote stays as it is.
+QString unquoted(const QString &word)
+{
+    return word.startsWith('"') ? word.mid(1, word.size() - 2) : word;
+}
+
 } // namespace
 
 QVector<Script::Section> Script::sections(const QString &file)
@@ -66,7 +121,8 @@
 {
     for (const QString &whole : text.split('\n')) {
         const QString line = whole.trimmed();
-        // A continuation keeps the space after '|', so the joined words stay apart.
+        // A continuation keeps the space after '|', so the joined words stay apart. A quoted text
+        // may go on there too, with that space in it.
         if (line.startsWith("| "))
             m_lines.last() += line.mid(1);
         else if (!line.isEmpty() && !line.startsWith('#'))
@@ -153,8 +209,15 @@
 
 QString Script::act(DaemonBench &bench, const QString &action)
 {
-    const QStringList words = action.split(' ');
+    bool complete = true;
+    const QStringList words = splitWords(action, &complete);
     const QString verb = words.first();
+    // value() because an open text may have swallowed the third word.
+    const bool addsPhone = verb == "phone" && words.value(2).startsWith("name=");
+    // Only for the actions whose words are used here: the daemon gets its commands whole and reads
+    // the quotes in them itself.
+    if (!complete && (addsPhone || verb == "option" || verb == "unit"))
+        return QStringLiteral("a quoted text has no end");
     bool ok = true;
     QString answer;
     if (verb == "start") {
@@ -166,19 +229,20 @@
     } else if (verb == "stop-agent") {
         ok = bench.stop(bench.agent()) == 0;
     } else if (verb == "option") {
-        bench.hub.setOptions({{words.at(1), words.at(2)}});
-    } else if (verb == "phone" && words.at(2).startsWith("name=")) {
+        bench.hub.setOptions({{words.at(1), unquoted(words.at(2))}});
+    } else if (addsPhone) {
+        // The quotes around the name stay: they are part of the phone's description.
         ok = bench.addPhone(words.at(1), words.at(2));
     } else if (verb == "unit") {
         QVariantList arguments;
-        // Words after the method become arguments: true or false as variants, a quoted word as a
-        // string without its quotes, anything else as the object path that bench.path gives for
-        // it. Quoted text cannot hold spaces, because the action was split at spaces.
+        // Words after the method become arguments: true or false as variants, a quoted text as a
+        // string without its quotes but with its spaces, anything else as the object path that
+        // bench.path gives for it.
         for (const QString &word : words.mid(3)) {
             if (word == "true" || word == "false")
                 arguments.append(QVariant::fromValue(QDBusVariant(word == "true")));
             else if (word.startsWith('"'))
-                arguments.append(word.mid(1, word.size() - 2));
+                arguments.append(unquoted(word));
             else
                 arguments.append(QVariant::fromValue(QDBusObjectPath(bench.path(word))));
         }
